Writing a table row as CSV builds the line several times over. The fields go into one list, their quoted forms go into a second, the joined line is a string, and the UTF-8 bytes are made from that string. When the whole text is wanted, each finished row is then copied once more. For long, wide tables this is a lot of short-lived memory for bytes that could go straight to their destination. Rows should be written directly into the resulting bytes, both singly and in the whole text. The output must stay the same byte for byte, including quoting and the line of a single empty field.

The cost is in how a row travels to its bytes. `row` collects every field in a `QStringList`. It hands that list to `line`, which fills a second list called `written`, joins it into one `QString`, converts the result with `toUtf8` and adds CR LF to that. None of these containers outlives the call. For a row of 200 columns, that means two lists of 200 entries and a joined string, all built only to reach one `QByteArray`.

`all` adds another copy. It starts from `head()` and then does `text += row(i)` for each row, so every row becomes a complete `QByteArray` that is copied into `text` and dropped. `CsvFile` writes row by row and does not pay for this last copy, but it does pay for the lists and the joined string on every row. The improvement therefore has to reach both `row` and `all`, and not only the loop in `all`.

The central piece is a small file-local class, `LineWriter`, which holds a reference to the destination `QByteArray` and appends to it. Its `append` puts a comma before every field except the first, applies the same choice between `quoted(field)` and `field` that `line` makes now, and appends the UTF-8 of the result. Its `end` closes the line with CR LF. Each field still needs a short conversion to UTF-8, but the line as a whole never exists as a list or a string.

On top of it, a free function `appendRow` writes one row of the table into a given text: the row header where rows have headers, then the cells. `row` calls it with an empty `QByteArray` and returns that, while `all` calls it with the text it is already building. One function then serves both, so a row read singly and the same row inside the whole text cannot drift apart. Both pass `m_hasRowHeaders`, so the decision taken in the constructor still holds for every line.

I could instead only replace the second list in `line` with a byte array and leave the rest alone. That would be smaller, but `row` would still collect a list first and `all` would still copy each finished row. Reserving capacity in `all` would not help with that either, because it only affects how the destination grows, and it would need a guess at the length of a row. Writing into the destination removes the intermediate containers themselves.

`line` stays, because the class declares it and `head` ends in `byteOrderMark + line(fields)`. The head is one line per text, so a list of its fields costs little. What matters is that `line` uses the same `LineWriter`, so the comma, the quoting and the line ending are defined in a single place. `QStringList` is still needed for its parameter. The comment at the top of the file says that `head` and `row` each collect their fields and that `line` joins them, which would no longer be true, so it has to describe the writer instead.

The delicate case is the line of a single empty field. Today `line` knows `fields.size()` in advance and quotes the field when it is the only one and is empty. A writer that receives one field at a time cannot know during `append` whether another will follow, so the decision moves to `end`. There, exactly one field and a text still as long as at the start of the line mean that this field was empty, and two quotes are added. The start must be recorded as `m_start`, because in `all` the text already holds the mark and earlier lines, so checking whether the whole text is empty would be wrong.

Take a line with the fields "", "Qualité", "a,b" and "", which is the head that a test already expects after the mark. At present `written` holds the same four entries with the third as "a,b" in quotes, and joining gives `,Qualité,"a,b",` plus CR LF. With the writer, the first field adds nothing, the second adds a comma and its UTF-8, the third adds a comma and the quoted text, and the last adds just a comma. `end` counts four fields and adds only CR LF, so the bytes are identical. For a single empty cell without a row header, the present code gives `""` and CR LF. The writer sees one field and no growth since `m_start`, and it gives the same.

Two further edges also hold. A line without any fields is only CR LF now, and it stays so because the check in `end` asks for exactly one field. Converting each field to UTF-8 separately is safe as well: a comma or the end of the string follows every field in the joined string, so a surrogate pair can never span two fields, and the conversion never depended on a neighbour.

Since no output may change, the existing exact comparisons of `all()` and `row(0)` remain the main protection. A test worth having would use a table with one column, no row headers and an empty cell in a later row, and check that this line is `""` both from `row` and inside `all`. That pins down the use of `m_start` when the text is not empty. Another could check that `all` equals `head` followed by every `row`, with cells that contain quotes, commas and accents.

@@ -1,8 +1,8 @@
 /*
  * Renders a table as CSV bytes. Whether rows have headers is decided once, in the constructor, so
- * that `head` and every `row` agree on the leading column. Each of them collects its fields as
- * `CellText` writes them, with a point as separator. `line` quotes the fields that need it, joins
- * them with commas and ends the line with CR LF.
+ * that `head` and every `row` agree on the leading column. The fields are as `CellText` writes them,
+ * with a point as separator. `LineWriter` puts them straight into the resulting bytes: it quotes the
+ * fields that need it, separates them with commas and ends the line with CR LF.
  */
 #include "CsvText.h"
 
@@ -34,6 +34,45 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// Writes one line at the end of `text`, field by field and as UTF-8, so that the line is never built
+// as a list or a string of its own.
+class LineWriter {
+public:
+    explicit LineWriter(QByteArray& text) : m_text(text), m_start(text.size()) {}
+
+    void append(const QString& field) {
+        if (m_fields > 0) {
+            m_text += ',';
+        }
+        m_text += (needsQuotes(field) ? quoted(field) : field).toUtf8();
+        ++m_fields;
+    }
+
+    void end() {
+        // A line of a single empty field would be a blank line, which readers leave out.
+        if (m_fields == 1 && m_text.size() == m_start) {
+            m_text += "\"\"";
+        }
+        m_text += "\r\n";
+    }
+
+private:
+    QByteArray& m_text;
+    const qsizetype m_start;
+    int m_fields = 0;
+};
+
+void appendRow(QByteArray& text, const QAbstractItemModel& table, int row, bool rowHeaders) {
+    LineWriter writer(text);
+    if (rowHeaders) {
+        writer.append(CellText::of(header(table, row, Qt::Vertical)));
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        writer.append(CellText::of(table.index(row, column).data(VKDataModel::datasetRole)));
+    }
+    writer.end();
+}
+
 } // namespace
 
 // Decided once, because scanning the rows costs time on each call.
@@ -62,31 +101,26 @@
 }
 
 QByteArray CsvText::row(int row) const {
-    QStringList fields;
-    if (m_hasRowHeaders) {
-        fields.append(CellText::of(header(m_table, row, Qt::Vertical)));
-    }
-    for (int column = 0; column < m_table.columnCount(); ++column) {
-        fields.append(CellText::of(m_table.index(row, column).data(VKDataModel::datasetRole)));
-    }
-    return line(fields);
+    QByteArray text;
+    appendRow(text, m_table, row, m_hasRowHeaders);
+    return text;
 }
 
 // Holds the whole text in memory.
 QByteArray CsvText::all() const {
     QByteArray text = head();
     for (int i = 0; i < m_table.rowCount(); ++i) {
-        text += row(i);
+        appendRow(text, m_table, i, m_hasRowHeaders);
     }
     return text;
 }
 
 QByteArray CsvText::line(const QStringList& fields) const {
-    QStringList written;
+    QByteArray text;
+    LineWriter writer(text);
     for (const QString& field : fields) {
-        // A line of a single empty field would be a blank line, which readers leave out.
-        const bool blankLine = fields.size() == 1 && field.isEmpty();
-        written.append(blankLine || needsQuotes(field) ? quoted(field) : field);
+        writer.append(field);
     }
-    return written.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    writer.end();
+    return text;
 }
